When the player has the program use the desktop's colours, the overflow arrows of menu bars and tool bars are still drawn exactly as the base style's pictures have them. On a dark desktop, a dark arrow on a dark bar is hard to see. In that mode the arrows should take the desktop's button text colour, with its disabled variant when disabled and the highlighted text colour when selected. Pictures without transparency should stay as they are. The arrows should follow a switch of the option while the program runs, and look the same as today in the classic colours.

DeferredIconEngine stands in for an icon of the base style and makes the real one on first use. Its paint, pixmap and scaledPixmap functions all hand the request to Icon() and pass the result on untouched. Nothing in those three functions asks which colours the program is using. The arrow therefore looks the same whether Apply has chosen the classic scheme or the desktop's.

That is harmless with the classic scheme, where the bars are light. It is a weakness with the desktop's colours, because the base style's extension arrows are probably dark pictures with a transparent background. The rest of the program turns dark around them, since Apply gives the application the desktop's palette and repaints every widget. The arrow is then the one part of the bar that does not follow. The header notes that the menus always fit in this program's fixed-size window, so the arrow is rarely on screen, but the style serves tool bars as well.

The right colour is the one the desktop uses for text on a tool button, because the arrow sits on such a button. I take it from QApplication::palette("QToolButton"), which returns the palette set for that class, or the application's palette when the class has none. SysColors could also give a button text colour, but its table has one value per system colour. The palette also has separate colour groups, and I need the disabled one.

The icon mode decides the role. QIcon::Disabled takes ButtonText from the Disabled group, so a disabled arrow stays distinguishable from an enabled one. QIcon::Selected takes HighlightedText, because a selected icon lies on the highlight colour. QIcon::Normal and QIcon::Active both take the ordinary ButtonText of the Active group. An icon mode does not say whether the window is inactive, so I do not try to cover that difference.

To recolour the picture I fill it with the chosen colour in QPainter's CompositionMode_SourceIn. That mode keeps the alpha of each pixel and replaces only its colour, so the shape and its soft edges survive. Inverting the picture would be an alternative, but it would give white on every dark desktop instead of the desktop's own text colour. It would also do the wrong thing if a theme already supplied a light arrow.

Take a dark desktop whose button text is RGB 224, 224, 224, and an arrow picture with an opaque black pixel in the middle and a black pixel of alpha 128 at its edge. Today pixmap returns both pixels black, whatever the option says. With the new behaviour and the desktop's colours in use, the middle pixel becomes opaque 224, 224, 224. The edge pixel takes the same colour and keeps its alpha of 128, apart from rounding in premultiplied storage. With the classic colours in use, the same call still returns both pixels black.

SourceIn has one bad case, which is a picture without an alpha channel. Every pixel of it is opaque, so the fill would turn the whole picture into a solid block and the arrow would vanish. I leave such a picture alone, because its own background already keeps the arrow readable. A null pixmap is also returned as it is, so a style that has no such icon does not lead to a painter being opened on nothing.

The timing of the recolouring matters more than its method. Icon() sets m_made on first use and keeps m_icon from then on, so a recoloured m_icon would be frozen in the colours of the moment it was made. I keep m_icon as the base style made it and recolour the pixmap on every request. Apply already calls update on every widget, so after a switch in either direction the next paint asks again and gets the right colour. Deferred creation stays as it is, since the icon is still made only through Icon().

The paint function needs more than the other two, because it draws straight onto the caller's painter. Filling with SourceIn there would also recolour the button's background. In desktop mode I therefore fetch a pixmap at the device's pixel ratio, recolour it, and draw it centred in the given rectangle, which matches the AlignCenter passed today. In classic mode the existing call to Icon().paint remains, so that path draws as before.

Two details of the painting need care. The pixmap that QIcon returns may share its data with a cache or with m_icon, but QPainter detaches a pixmap when it begins on it, so only the local copy changes. The painter also has to end before the pixmap is returned. The return moves the local pixmap while the painter would still be alive, and its destructor would then run against a pixmap that has been moved away.

The flag g_usingDesktop must be declared above the engine, because the recolouring reads it. I move it up and keep its initial value of false, so a program that has never called Apply gets the unchanged arrows. The comment in Apply says that the painted controls resolve their colours as they paint, and it should now mention the overflow arrows too. No public signature changes. Other standard icons do not go through this engine, so message box icons keep their own colours.

A test should give a dark desktop palette, call Apply(true), and check that the opaque pixels of both extension icons have the palette's button text colour, while each pixel keeps the alpha of the base style's pixmap. It should repeat the check for the disabled mode with a different disabled colour. It should then call Apply(false) on the same QIcon object and expect the base style's image again, because that pins down that no recoloured copy is kept. Drawing through QIcon::paint onto a filled image deserves its own case, to show that the background around the arrow is untouched.

@@ -16,8 +16,45 @@
 
 namespace {
 
+// Whether the desktop's colours are in use; the classic scheme until Apply says otherwise.
+bool g_usingDesktop = false;
+
+// The colour of an overflow arrow in the desktop's colours: that of the text on a tool
+// button, which is what the arrow sits on.
+QColor ArrowColor(QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette("QToolButton");
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+// The picture of an overflow arrow in the colours in use. The classic scheme keeps the base
+// style's picture. With the desktop's colours the arrow keeps its shape, which is the
+// picture's alpha, and takes the colour of the button's text. A picture without alpha brings
+// its own background and stays as it is: filled, it would be a plain block.
+QPixmap InArrowColor(QPixmap pixmap, QIcon::Mode mode)
+{
+    if (!g_usingDesktop || pixmap.isNull() || !pixmap.hasAlphaChannel())
+        return pixmap;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), ArrowColor(mode));
+    // Ended here, since the return moves the pixmap away from under the painter.
+    painter.end();
+    return pixmap;
+}
+
 // An icon of the base style, made on first use. Until then the icon is not null (a button
-// that shows it keeps its place) and costs nothing.
+// that shows it keeps its place) and costs nothing. The icon is kept as the base style made
+// it and recoloured each time it is asked for, so it follows a switch of the colours.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -29,7 +66,16 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (!g_usingDesktop) {
+            Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // Recoloured apart from the painter's device, whose background must stay.
+        const qreal scale = painter->device()->devicePixelRatio();
+        const QPixmap arrow = InArrowColor(Icon().pixmap(rect.size(), scale, mode, state), mode);
+        const QSize size = arrow.size() / arrow.devicePixelRatio();
+        painter->drawPixmap(
+            QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter, size, rect), arrow);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -37,11 +83,11 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Icon().pixmap(size, mode, state);
+        return InArrowColor(Icon().pixmap(size, mode, state), mode);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return Icon().pixmap(size, scale, mode, state);
+        return InArrowColor(Icon().pixmap(size, scale, mode, state), mode);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -93,7 +139,6 @@
     palette.setResolveMask(~QPalette::ResolveMask(0));
     return palette;
 }
-bool g_usingDesktop = false;
 
 const DesktopColors& Desktop()
 {
@@ -152,7 +197,8 @@
             QApplication::setPalette(useDesktop ? desktop.classes[i] : classic, ThemedClasses[i]);
     }
     QToolTip::setPalette(useDesktop ? desktop.toolTips : classic);
-    // The painted controls resolve their system colours as they paint.
+    // The painted controls resolve their system colours as they paint, and the overflow
+    // arrows take theirs when they are drawn.
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget* widget : widgets)
         widget->update();
